The concurrency test exercises JSON text, `sendEventVantrelF`, a reused event and the object interface, but not `sendEventVantrelV`, which callers' own variadic wrappers use. Include it in the concurrent mix under the same checks, so that a data race or mixed-up record there fails the run.

`kEntries` holds four values of `Entry`, and the switch on `reporter->entry` has a case for the object interface but none for a `va_list` call. `sendEventVantrelV` is a public C function in its own right, and its header says that calls on several threads are independent. With the present values, this test never puts that promise to the proof for a caller that passes its own `va_list`. The variadic `sendEventVantrelF` probably shares most of its code with it, but that is a detail of the library, and the test should not depend on it.

I make it a fifth `Entry` rather than a separate test. The value of this test is that different entry points run against each other, and a separate test would leave this call competing only with itself. A `va_list` has to come from a variadic function, so I add a small wrapper, `sendThroughVaList`. It calls `va_start`, passes the list on, calls `va_end` and returns the result. This is the use the header describes, where the list is left for the caller to end. `va_list` comes with `send_event.h`, which includes `stdarg.h`.

With `kThreadsPerEntry` at 2 and `kReportsPerThread` at 100, four entries mean 8 threads and 800 reports; five entries mean 10 threads and 1000 reports. I append the new value last, so the ids of the existing entries stay 0 to 3 and the new one reports under id 4. For thread 8 and `n` 0, nothing is sent through a `va_list` today. The new case sends the format `%s%d%s%d` with `thread`, 8, `n` and 0, which should give a record with id 4 and the parameters `{"n":0,"thread":8}`.

The result goes into `reporter->results` like the others. The expected records and counts are probably derived from the reporters, so they should grow without further change. What the test must pin down for the new entry is the same as for the rest: each record arrives whole, and each call gets its own byte count back.

@@ -33,9 +33,19 @@
 constexpr int kThreadsPerEntry = 2;
 constexpr int kReportsPerThread = 100;
 
-enum class Entry { kJsonText, kFormat, kOwnEvent, kObjectJson };
+enum class Entry { kJsonText, kFormat, kOwnEvent, kObjectJson, kVaList };
 constexpr Entry kEntries[] = {Entry::kJsonText, Entry::kFormat, Entry::kOwnEvent,
-                              Entry::kObjectJson};
+                              Entry::kObjectJson, Entry::kVaList};
+
+// A caller's own variadic wrapper, the use sendEventVantrelV is there for: the list is started
+// and ended here, on the reporting thread.
+int sendThroughVaList(int eventId, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = sendEventVantrelV(eventId, format, args);
+  va_end(args);
+  return result;
+}
 
 // The line thread `thread` writes for its report number `n`; the entry point shows in the id.
 std::string lineOf(int entry, int thread, int n) {
@@ -71,6 +81,10 @@
         break;
       case Entry::kObjectJson:
         reporter->results.push_back(Vantrel::sendEvent(id, json));
+        break;
+      case Entry::kVaList:
+        reporter->results.push_back(
+            sendThroughVaList(id, "%s%d%s%d", "thread", thread, "n", n));
         break;
     }
   }
